The benchmarks time a whole separation through the plug-in and the conversion of a single row, but nothing times the row work of a whole page. To judge how much of a separation goes into the rows rather than into compression and file writing, one has to scale and add per-row figures by hand. Please add whole-page benchmarks named convert/<format>/<mirror|left>/<fast|reference> for FW8B and FW88B. They should widen the rows where the format needs it and convert them, write no file, and report milliseconds per page. Existing benchmark names and counters stay as they are.

The row conversion benchmarks work on one row per iteration: the loop takes one input row, sends it through the loops that RowPath selects, and moves down the page. That is the right unit for comparing Apply with ApplyPortable and ApplyReference. It is the wrong unit for explaining the time of a separation, because a separation is a whole page of rows and, for FW88B, each row is probably widened before the writer converts it.

To bridge the two today, I would take a per-row time, multiply it by the 4096 rows of the page, and for FW88B add a separately measured widening time multiplied by the same number. That sum treats the two steps as independent. In a real page they follow each other on the same row, so the second step reads what the first has just put in the cache. A direct measurement is simpler to read and avoids that assumption.

So I want one iteration to be the row work of one full page, in milliseconds, under names that follow the format and the mirror or left setting. Then a convert figure can be set beside a plug-in figure for the same format and orientation. The difference is roughly compression, file handling and the calls through the plug-in's interface. It is only rough, because the plug-in also copies rows and fills its own buffers.

I considered making the existing per-row function loop over a page through an extra parameter. I reject that, because it would mix two units in one function. Its 8-bit input is also widened beforehand, whereas here the widening has to be inside the timing. A separate function, convert_pages, keeps both meanings clear and leaves the per-row loop as it is apart from one call.

Both functions need the same choice among Apply, ApplyPortable and ApplyReference. A second copy of the switch would have to be kept in step with the first, so I move it into a small helper, apply_row, next to RowPath. The per-row loop already evaluates that switch once per row, inside the timed region. The helper keeps it there, and I expect the compiler to inline it, although that deserves a look when old and new per-row figures are compared.

The counters need some care. set_page_counters computes pixels/s and the processed bytes from kPageWidth and kPageHeight, which is exactly what a whole-page conversion needs, but it also requires a file size. If convert_pages passed 0.0, its results would carry a file_bytes counter of zero, which looks like an empty or failed output file. A benchmark that creates no file should not report that counter at all.

I therefore split it. set_image_counters sets pixels/s, the processed bytes and ink from the bit depth alone. set_page_counters keeps its name and parameters, calls the new function and then adds file_bytes. A caller that passes a bit depth and a file size gets the same four figures as before, computed by the same expressions. Only the order in which ink and file_bytes are assigned changes, and the counters are keyed by name.

Take one FW8B page as an example. The page has 8192 by 4096 pixels, which is 33554432 pixels, and at one bit each the stored size is 4194304 bytes. With ten iterations the processed total is 41943040 bytes. For FW88B the same page counts 33554432 bytes per iteration, so ten iterations give 335544320. The new benchmarks report these totals, and no file_bytes, where the present function would force some value for it.

Inside the loop, an FW8B row goes straight from page.Row(y) into the conversion. An FW88B row is first expanded from page.Stride() bytes into a buffer of eight times that size, 1024 into 8192 bytes at the shared page's width, and the conversion then reads that buffer. As a small case, an input byte of 0x01 widens to 0xFF followed by seven zero bytes, and mirroring a row of just those eight pixels puts the 0xFF last.

The buffers are allocated before the timed loop, so no allocation is charged to the rows. For one-bit pages the widening buffer has size zero and is never touched. The output is one row that each following row overwrites. A writer that gathers rows into strips touches more memory than this, so the figure leans towards the low side. I state the overwriting in the function's comment, so that nobody reads the result as including a strip buffer.

Each row is followed by DoNotOptimize and ClobberMemory, as in the per-row loop. Without them, the compiler could in principle notice that all rows but the last are overwritten unread and drop work. Placing the barriers inside the row loop rather than after the page keeps every conversion observable, at a negligible cost against 1024 or 8192 bytes of work per row.

I register the fast and the reference variants and leave out the portable one. The widening offers only a fast function and a reference, so a portable page would be a mixture of the two kinds for FW88B, and the per-row benchmarks already compare the portable loops. The reference variant uses the reference for both steps, which gives a consistent lower bound. The fast variant carries the name from FastPathName as its label, because that result depends on the processor.

The registration covers two formats, two orientations and two paths, so a filter on convert selects eight benchmarks where today it selects none. I ask for milliseconds and real time, which is probably how the plug-in separations are timed, so the two can be read side by side. The registration runs after the existing ones and leaves their names alone. The opening comment must describe the new group, and it must also say that file_bytes belongs to the benchmarks that write a file.

There is no correctness assertion to add here, since these are measurements. A useful check is to list the benchmarks and confirm the eight new names, then run them once and look at the counters. FW8B and FW88B should show a ratio of one to eight between bytes_per_second and pixels/s in the first case and equal values in the second. Neither should show file_bytes, while the writing benchmarks should still show it.

@@ -14,10 +14,17 @@
 //       the loops Apply picks for this processor, the portable 64-bit word
 //       loops, and the byte-at-a-time reference; mirror8191 is a 1-bit row
 //       whose width is not a multiple of 8, so the mirrored bits are shifted
+//   convert/<format>/<mirror|left>/<fast|reference>
+//       the row work of one whole separation per iteration: every row of the
+//       page widened (FW88B only) and converted by tav::RowTransform, nothing
+//       compressed or written; set against plugin/<format>/.../<mirror|left>
+//       it shows how much of a separation goes into the rows themselves;
+//       reference takes the reference loops for both steps
 //
 // Every benchmark reports pixels/s; bytes_per_second counts the raw image
-// bytes stored (1 bit per pixel for FW8B, 8 for FW88B). file_bytes is the
-// size of the finished file, to check both writers compress alike.
+// bytes stored (1 bit per pixel for FW8B, 8 for FW88B). file_bytes, reported
+// by the benchmarks that write a file, is the size of the finished file, to
+// check both writers compress alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,15 +44,21 @@
 namespace bench {
 namespace {
 
-// Sets the counters every writing benchmark shares.
-void set_page_counters(benchmark::State& state, int bits, double file_bytes) {
+// Sets the counters of a benchmark that handles one whole page per iteration.
+void set_image_counters(benchmark::State& state, int bits) {
   const double pixels = static_cast<double>(kPageWidth) * kPageHeight;
   const double stored_bytes = bits == 1 ? pixels / 8.0 : pixels;
   state.counters["pixels/s"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(stored_bytes * static_cast<double>(state.iterations())));
+  state.counters["ink"] = shared_page().InkCoverage();
+}
+
+// Sets the counters every writing benchmark shares: those of the page and the
+// size of the finished file.
+void set_page_counters(benchmark::State& state, int bits, double file_bytes) {
+  set_image_counters(state, bits);
   state.counters["file_bytes"] = file_bytes;
-  state.counters["ink"] = shared_page().InkCoverage();
 }
 
 // Size of a finished file, which is then removed; both outside the timing.
@@ -133,6 +146,15 @@
 // Which of RowTransform's paths a benchmark runs.
 enum class RowPath { kFast, kPortable, kReference };
 
+// Converts one row through the chosen path of transform.
+inline void apply_row(const tav::RowTransform& transform, RowPath path, const uint8_t* in, uint8_t* out) {
+  switch (path) {
+    case RowPath::kFast: transform.Apply(in, out); break;
+    case RowPath::kPortable: transform.ApplyPortable(in, out); break;
+    case RowPath::kReference: transform.ApplyReference(in, out); break;
+  }
+}
+
 // One row converted into its stored form per iteration, going down the page
 // (1-bit rows as the host delivers them, 8-bit rows widened beforehand).
 void transform_rows(benchmark::State& state, int bits, uint32_t width, bool mirror, RowPath path) {
@@ -144,11 +166,7 @@
   int y = 0;
   for (auto _ : state) {
     const uint8_t* in = rows + static_cast<std::size_t>(y) * stride;
-    switch (path) {
-      case RowPath::kFast: transform.Apply(in, out.data()); break;
-      case RowPath::kPortable: transform.ApplyPortable(in, out.data()); break;
-      case RowPath::kReference: transform.ApplyReference(in, out.data()); break;
-    }
+    apply_row(transform, path, in, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     if (++y == page.Height()) y = 0;
@@ -177,6 +195,50 @@
     for (const auto& [path_name, path] : kPaths) {
       const std::string name = std::string("transform/") + row.name + "/" + path_name;
       benchmark::RegisterBenchmark(name.c_str(), transform_rows, row.bits, row.width, row.mirror, path);
+    }
+  }
+}
+
+// The row work of one whole separation per iteration: every row of the page
+// widened when the format stores 8 bits, then converted into its stored form.
+// Nothing is compressed or written; each row overwrites the one before it.
+void convert_pages(benchmark::State& state, int bits, bool mirror, RowPath path) {
+  const HalftonePage& page = shared_page();
+  const ExpandFunction expand =
+      path == RowPath::kReference ? dravout::expand_scanline_reference : dravout::expand_scanline;
+  const tav::RowTransform transform(bits, static_cast<uint32_t>(page.Width()), mirror, false);
+  std::vector<uint8_t> widened(bits == 1 ? 0 : 8 * page.Stride());
+  std::vector<uint8_t> out(transform.RowBytes());
+  for (auto _ : state) {
+    for (int y = 0; y < page.Height(); ++y) {
+      const uint8_t* in = page.Row(y);
+      if (bits != 1) {
+        expand(in, page.Stride(), widened.data());
+        in = widened.data();
+      }
+      apply_row(transform, path, in, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  set_image_counters(state, bits);
+  if (path == RowPath::kFast) state.SetLabel(transform.FastPathName());
+}
+
+// Registers the whole-page row work, timed like the plug-in's separations.
+void register_convert_benchmarks() {
+  const std::pair<const char*, int> kFormats[] = {{"FW8B", 1}, {"FW88B", 8}};
+  const std::pair<const char*, RowPath> kPaths[] = {{"fast", RowPath::kFast},
+                                                    {"reference", RowPath::kReference}};
+  for (const auto& [format, bits] : kFormats) {
+    for (const bool mirror : {false, true}) {
+      for (const auto& [path_name, path] : kPaths) {
+        const std::string name =
+            std::string("convert/") + format + (mirror ? "/mirror/" : "/left/") + path_name;
+        benchmark::RegisterBenchmark(name.c_str(), convert_pages, bits, mirror, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
 }
@@ -208,6 +270,7 @@
   benchmark::RegisterBenchmark("expand/reference", expand_rows,
                                ExpandFunction{dravout::expand_scanline_reference});
   register_transform_benchmarks();
+  register_convert_benchmarks();
   return true;
 }
 
